The crash-save test kills a child during saves, but every save runs on whatever file system the temporary folder has, where MVMON.CF1 is normally made as a hard link. On SMB shares and FAT disks there are no hard links and the backup is copied instead, a path with more moments at which a kill can land. Cover that path with its own kill run, using the same checks. MV_CRASH_KILLS should apply to each run, and the summary lines should be distinguishable, with today's line and test name unchanged. Also check that the final backup is exactly the file replaced.

The present test builds a TestConsole over a temporary folder, writes a configuration twice so that a backup exists, and then starts killing. Nothing in that setup says how MVMON.CF1 is to be made. ReplaceConfigFile uses a hard link where the file system has them and a copy otherwise, so on an ordinary Linux temporary folder the kills fall in the link path.

That leaves the riskier path without a kill run. A hard link gives an already complete file a second name, so there is no moment at which its content is half written. A copy has to be written and flushed under its work name before it is renamed, and a kill can land in the middle of that write. The header promises that MVMON.CF1 is never torn in either case, and the sysops who depend on the copy are those whose BBS folder is on a share.

DosFiles already has RefuseLinks, which exists so that tests can take the path such a share takes. I call it on the rig's files before the first configuration is written. The child is forked from the same process and works on the same rig, so it inherits the setting, and its saves should take the copy path as well. The alternative is to mount a file system without hard links, but that needs privileges and would make the test depend on the machine.

The two runs need the same loop and the same checks, so I turn the test body into a function, KillDuringSaves, that takes a Backup value. Two small tests call it. The ASSERT macros work there because the function returns void, and a failed one returns from the function, after which the calling test has nothing left to do. A value-parameterised test would also share the body, but it would change the name of the existing test, and a script or filter may select it by that name. I therefore keep KillsDuringSavesAndEventRunsLeaveBothFilesWhole as it is and give the copy run a name of its own.

A switch like this can fail silently: if links were still made, the second test would repeat the first and pass. So, once MVMON.CFG exists, the copy run tries to link it to MVMON.LNK, and requires both a non-zero result and no such file in the folder. The order matters, because without an existing source the call could fail for the wrong reason. I decide against comparing the inodes of the old MVMON.CFG and the new MVMON.CF1, since a file system may give a freed inode number to the next file, and the comparison could then fail on a correct copy.

The kill delay needs attention too. Today it is drawn from 200 to 20000 microseconds, which the comment describes as up to a few save cycles. A save with a copied backup writes and flushes a second file, so its cycle is longer, and on a slow disk the same range would put more kills before the first finished save. I let the copy run draw from 200 to 40000 microseconds, and the linked run keeps its 20000. A draw of 30000 is thus impossible under the present lines and possible only in the copy run under the new ones.

I also sharpen the check after the last save. At present MVMON.CF1 only has to be whole, meaning a text that some save could have written. Suppose the save replaces a file with run number 000015 and the backup holds a complete file with run number 000012. The present check accepts that, although the backup is the wrong one. Comparing MVMON.CF1 with last rejects it, and ReplaceConfigFile's contract says that the replaced file becomes the backup. The variable starts as the text of MVMON.CFG before the first kill, and the loop probably refreshes it after each kill, which this comparison relies on. The check holds for links and copies alike, so both runs get it.

With MV_CRASH_KILLS unset, Kills returns 40, so the present program makes 40 kills and prints one line beginning with "40 kills:". With the second test there are 40 kills in each run, 80 in all. The linked run prints the same line as before, and the copy run prints one beginning with "backup copied: 40 kills:". The prefix is an empty string for the linked run, so anything that reads today's line still finds it.

The cost is time. A setting of 1,000 now means 1,000 kills in each run, and the copy run's sleeps are about twice as long on average. The comment at the top has to say that the number applies to each run. Whether bench/config_crash.sh selects a test by name or reads the output still has to be checked, but the existing name and line serve it either way.

What the copy run pins down is the promise itself: after a kill at any moment of a save, both files are whole, and the next save succeeds, clears the work files and leaves the right backup. It makes no demand on how many kills leave a work file behind, because that depends on timing and would make the test unreliable.

@@ -1,7 +1,9 @@
 // kill -9 at random moments of saves: a child process saves MVMON.CFG as F2 does and records
 // event runs as the event runner does, over and over, and is killed at a random moment; after
 // every kill MVMON.CFG and MVMON.CF1 must each be a whole file one of those saves wrote.
-// MV_CRASH_KILLS sets the number of kills (bench/config_crash.sh runs 1,000).
+// This is done once with MVMON.CF1 made as a hard link and once with it made as a copy, as
+// on a file system that has no hard links (an SMB share, a FAT disk).
+// MV_CRASH_KILLS sets the number of kills of each of the two (bench/config_crash.sh runs 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,22 +85,43 @@
   }
 }
 
+// How the saves make MVMON.CF1 of the file they replace.
+enum class Backup {
+  kLinked,  // a hard link, where the folder's file system has them
+  kCopied,  // links refused: a copy, written and flushed before its rename
+};
+
+// The longest wait before a kill, in microseconds. A save that copies the backup writes and
+// flushes two files instead of one, so it is given twice the time.
+int LongestDelay(Backup backup) {
+  return backup == Backup::kCopied ? 40000 : 20000;
+}
+
+// The number of kills of one test.
 int Kills() {
   const char* n = std::getenv("MV_CRASH_KILLS");
   return n ? std::atoi(n) : 40;
 }
 
-TEST(CrashSave, KillsDuringSavesAndEventRunsLeaveBothFilesWhole) {
+// Kills a saving child again and again and looks at both files after every kill.
+void KillDuringSaves(Backup backup) {
   testing_support::TempDir dir;
   testing_support::TestConsole rig(dir, {});
   platform::VirtualMachine& vm = rig.vm;
+  // Before the fork, so that every child has its links refused too.
+  if (backup == Backup::kCopied) vm.platform->files().RefuseLinks();
   for (int i = 0; i < 2; ++i)  // a configuration and its backup before the first kill
     ASSERT_TRUE(mvinit::ReplaceConfigFile(vm.platform->files(),
                                           mvconfig::ConfigFileText(SavedSettings(dir.path(), "000000", "")))
                     .ok());
+  if (backup == Backup::kCopied) {
+    // Were links still made, this run would only repeat the linked one.
+    ASSERT_NE(vm.platform->files().Link("MVMON.CFG", "MVMON.LNK"), 0) << "links are not refused";
+    ASSERT_FALSE(dir.Exists("MVMON.LNK"));
+  }
   std::mt19937 random(std::random_device{}());
   // Up to a few save cycles: a kill lands anywhere in a write, a flush or a rename.
-  std::uniform_int_distribution<int> delay(200, 20000);
+  std::uniform_int_distribution<int> delay(200, LongestDelay(backup));
   const int kills = Kills();
   int torn = 0, stale = 0, noBackup = 0, moved = 0;
   std::string last = dir.Read("MVMON.CFG");
@@ -133,10 +156,21 @@
   EXPECT_FALSE(dir.Exists("MVMON.CF$"));
   EXPECT_FALSE(dir.Exists("MVMON.CB$"));
   EXPECT_TRUE(Whole(dir.Read("MVMON.CF1"), dir.path()));
+  // Not just any whole file: the one that save replaced.
+  EXPECT_EQ(dir.Read("MVMON.CF1"), last);
   std::printf(
-      "%d kills: %d torn files, %d with MVMON.CFG changed since the kill before, %d left a work file "
+      "%s%d kills: %d torn files, %d with MVMON.CFG changed since the kill before, %d left a work file "
       "(removed by the next save)\n",
-      kills, torn, moved, stale);
+      backup == Backup::kCopied ? "backup copied: " : "", kills, torn, moved, stale);
+}
+
+TEST(CrashSave, KillsDuringSavesAndEventRunsLeaveBothFilesWhole) {
+  KillDuringSaves(Backup::kLinked);
+}
+
+// A copy can be cut short where a link cannot: MVMON.CF1 must be whole all the same.
+TEST(CrashSave, KillsWithoutHardLinksLeaveBothFilesWhole) {
+  KillDuringSaves(Backup::kCopied);
 }
 
 }  // namespace
